The local ad network can only be steered for all ad formats at once. A single fill switch and a single load time cover banner, interstitial and rewarded alike, and a rewarded load always quotes the same eCPM. This makes it hard to play the game with, say, interstitials filling while rewarded videos do not.

Let an ad unit id carry options after a question mark, as in `video?fill=0&load=4`: `load` and `fill` for any format, `show` seconds for interstitials, `ecpm` and `early` (close halfway) for rewarded videos. Ids without options must behave as they do today, and an unusable value must count as absent.

The three load tasks all work the same way. Each waits `_timing.loadSeconds`, then looks at `_fill`, and either marks its ad ready or gives up. Both inputs belong to the whole object, so a slow load or a missing fill always hits the banner, the interstitial and the rewarded video together. A real network has separate inventory for each format, and the most interesting states for the game are the mixed ones.

The other fixed values have the same limitation. `LoadRewardedTask` always passes `kEcpm`, which is 1.0, to `OnRewardedReady`, so any game code that reacts to the price sees a single price. An early close of a rewarded video has to be requested before each video, because `_closeNextRewardedEarly` is reset as soon as `ShowRewarded` reads it. That suits a test with one video, but not a longer run in which the player abandons each one.

The class already receives something that is specific to a format: the ad unit ids. `Initialize` stores them in `_ids`, with separate fields for banner, interstitial and rewarded, yet none of the load and show code I am about to touch reads them. Whoever sets up a run already passes these strings, so they can carry the steering without any new call on the class. That is why I choose them over more setters, which would need one method per format and per setting and would grow the public interface.

The form I want is a plain id, a question mark, and `name=number` pairs joined by ampersands. Everything before the question mark is ignored, so the id itself keeps its meaning. An id without a question mark never enters the search loop, and the caller gets the fallback it passed in. For every setting that fallback is the value used today, which keeps existing runs unchanged. The one thing to check is that no configured id already contains a question mark followed by one of these names, which is unlikely.

A single helper, `UnitOption`, does the lookup and returns a `double`, because every setting is either a number or a yes/no that a number can express. A thin `UnitFlag` on top treats zero as no and anything else as yes. Reading each option where it is used, instead of parsing the id into a structure up front, means that there is nothing to keep in step when `Initialize` is called again, and no new member is needed.

Bad values need a clear rule, since these strings are typed by hand. The text after the equals sign must parse completely as a number, and that number must be finite and not negative; otherwise the fallback applies. This matters most for the waits: an infinite load would leave `_interstitialLoading` or `_rewardedLoading` set for good, and later load requests would then be swallowed. If a name appears twice, the first occurrence decides, even when its value is unusable.

For fill, the unit's option takes precedence over `_fill` in both directions. With `fill=0` one format stays empty while the others fill, and with `fill=1` one format fills although the general switch is off. The option is read after the wait, at the same moment `_fill` is read now, so a change made during the load still counts. Failed loads keep the "No Fill" message, and the loading flags are still cleared before the listener hears anything.

An example with the default timing: the rewarded id is `video?fill=0&load=4`. Under the present lines the load waits 1 second and then calls `OnRewardedReady` with "LocalAds" and 1.0, because nothing looks at the id. Under the new lines it waits 4 seconds and calls `OnRewardedFailed` with "No Fill". If the id is `video?ecpm=0.25` instead, the load still takes 1 second and fills, but the listener receives 0.25 as the price.

A second example is the interstitial id `level?show=10&load=abc`. The text `abc` is not a number, so the load keeps its 1 second. Showing the ad today sets `_showEndsAt` 3 seconds ahead and waits 3 seconds. With the option both become 10. I compute the length once and use it for both, because `SecondsLeft()` is derived from `_showEndsAt` and must agree with the moment of dismissal.

I deliberately offer `show` for interstitials and not for rewarded videos. The class has a public `RewardedSeconds()` that returns `_timing.rewardedSeconds`, and an ad view probably measures its progress against it. A length that came only from the id would make that value wrong, and writing the option back into `_timing` would leave it in place after a later `Initialize` with a plain id. The rewarded length therefore stays with the timing.

What the rewarded id does gain is `early`. I combine it with the one-time request by a logical or, so either one is enough to close the video halfway. The request is still reset once read, whereas the option is looked up at each show and so applies to each video. `early=0` does not cancel an explicit request, because a test that asks for an early close should get one whatever the id says.

Each wait length that an option can set goes into a local variable before the `co_await`. This keeps the awaiting line short, and the views into `_ids` are no longer needed by the time the task suspends. A `load=0` is accepted and still finishes on a later frame, since `Task::Wait` always suspends. The load functions therefore return before the listener is called, as they do now.

Tests should pin down the mixed case first: with `fill=0` on the rewarded id alone, the interstitial loads and the rewarded video fails. Others should cover `fill=1` with `SetFill(false)`, a changed `load` and `ecpm`, `SecondsLeft()` after showing an interstitial with `show=10`, and two successive videos with `early=1` that are both dismissed without completion. A last group should pass `load=abc`, `load=-1` and `load=` and expect the ordinary load time.

@@ -7,12 +7,52 @@
 #include "platform/services/LocalAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/loop/Time.h"
 
 namespace {
 constexpr const char* kNetworkName = "LocalAds";
 constexpr double kEcpm = 1.0;
+
+// An ad unit id can carry options after a '?', as in "video?fill=0&load=4", so that a run can
+// steer one ad format apart from the others:
+//   load=<seconds>   how long a load takes (any format)
+//   fill=<0|1>       whether a load finds an ad; wins over SetFill (any format)
+//   show=<seconds>   how long the ad plays (interstitial)
+//   ecpm=<price>     the price told to the listener (rewarded)
+//   early=<0|1>      1 closes every video halfway, without its reward (rewarded)
+// A rewarded video has no show option: RewardedSeconds() reports its length from the timing.
+
+// The number given for `name` in the id's options, or `fallback` when the option is absent. A value
+// that is not a finite number of zero or more counts as absent: an endless load would block every
+// later one. The first of two equal names decides.
+double UnitOption(std::string_view unitId, std::string_view name, double fallback) {
+  std::size_t separator = unitId.find('?');
+  while (separator != std::string_view::npos) {
+    unitId.remove_prefix(separator + 1);
+    separator = unitId.find('&');
+    const std::string_view option = unitId.substr(0, separator);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || option.substr(0, equals) != name) continue;
+
+    const std::string text(option.substr(equals + 1));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && std::isfinite(value) && value >= 0 ? value : fallback;
+  }
+  return fallback;
+}
+
+// The same for a yes/no option: 0 is no, any other number is yes.
+bool UnitFlag(std::string_view unitId, std::string_view name, bool fallback) {
+  return UnitOption(unitId, name, fallback ? 1.0 : 0.0) != 0.0;
+}
 }  // namespace
 
 void LocalAds::LoadBanner(bool autoShow) {
@@ -24,8 +64,9 @@
 }
 
 Task LocalAds::LoadBannerTask(bool autoShow) {
-  co_await Task::Wait(_timing.loadSeconds);
-  if (!_fill) co_return;
+  const double loadSeconds = UnitOption(_ids.bannerId, "load", _timing.loadSeconds);
+  co_await Task::Wait(loadSeconds);
+  if (!UnitFlag(_ids.bannerId, "fill", _fill)) co_return;
   _bannerLoaded = true;
   // ShowBanner called during the load leaves _bannerWanted set, so the banner appears now even
   // without autoShow.
@@ -41,10 +82,11 @@
 }
 
 Task LocalAds::LoadInterstitialTask() {
-  co_await Task::Wait(_timing.loadSeconds);
+  const double loadSeconds = UnitOption(_ids.interstitialId, "load", _timing.loadSeconds);
+  co_await Task::Wait(loadSeconds);
   // Cleared before the listener is told, so it can ask for another load from inside its callback.
   _interstitialLoading = false;
-  if (!_fill) {
+  if (!UnitFlag(_ids.interstitialId, "fill", _fill)) {
     if (_listener) _listener->OnInterstitialFailed("No Fill");
     co_return;
   }
@@ -66,8 +108,10 @@
 Task LocalAds::ShowInterstitialTask() {
   _showing = true;
   _showingKind = Showing::Interstitial;
-  _showEndsAt = Time::time() + _timing.interstitialSeconds;
-  co_await Task::Wait(_timing.interstitialSeconds);
+  // One length for both, so SecondsLeft reaches zero when the ad is dismissed.
+  const double showSeconds = UnitOption(_ids.interstitialId, "show", _timing.interstitialSeconds);
+  _showEndsAt = Time::time() + showSeconds;
+  co_await Task::Wait(showSeconds);
   _showing = false;
   if (_listener) _listener->OnInterstitialDismissed();
 }
@@ -79,14 +123,16 @@
 }
 
 Task LocalAds::LoadRewardedTask() {
-  co_await Task::Wait(_timing.loadSeconds);
+  const double loadSeconds = UnitOption(_ids.rewardedId, "load", _timing.loadSeconds);
+  co_await Task::Wait(loadSeconds);
   _rewardedLoading = false;
-  if (!_fill) {
+  if (!UnitFlag(_ids.rewardedId, "fill", _fill)) {
     if (_listener) _listener->OnRewardedFailed("No Fill");
     co_return;
   }
   _rewardedReady = true;
-  if (_listener) _listener->OnRewardedReady(kNetworkName, kEcpm);
+  const double ecpm = UnitOption(_ids.rewardedId, "ecpm", kEcpm);
+  if (_listener) _listener->OnRewardedReady(kNetworkName, ecpm);
 }
 
 void LocalAds::ShowRewarded() {
@@ -95,8 +141,9 @@
     return;
   }
   _rewardedReady = false;
-  bool closeEarly = _closeNextRewardedEarly;
-  // The request to close early covers a single video, so it is reset once read.
+  bool closeEarly = _closeNextRewardedEarly || UnitFlag(_ids.rewardedId, "early", false);
+  // The request to close early covers a single video, so it is reset once read. The unit's option
+  // is looked up at each show and covers them all.
   _closeNextRewardedEarly = false;
   _showTask = StartTask(ShowRewardedTask(closeEarly));
 }
